The fake libcurl copies far more text than a test needs. A scripted body is copied when it leaves the response queue and again on its way to the write callback. Header lines are duplicated for each callback that receives them. Re-reading an unchanged header list rebuilds the whole list, and recording a text option copies its value twice. Tests with large bodies or many transfers pay for this on every setopt and perform. Cut this repeated copying, while callbacks still receive the same bytes, sizes and order, and the recorded transfers stay exactly as they are today.

The work of this fake sits in two paths: recording an option, and playing a response during a perform. Both handle their strings by value, so the same text is duplicated several times before anyone looks at it. None of this is wrong in its results. The cost grows with the size of the body or document and with the number of transfers.

The clearest case is a queued body. NextResponse initialises a const Response from state.responses.front() and then pops that very element, so it copies a string that is destroyed on the next line. The body then goes through DeliverWritten to Deliver, whose bytes parameter is a std::string taken by value, and that makes a second copy. For a body of 10,000 bytes and a write callback, that is 20,000 bytes copied for a single delivery.

With the new lines, NextResponse moves the front element into a local Response and pops the emptied one. Play takes its Response by value, so it owns the text, and DeliverWritten and Deliver take a reference to it. The same 10,000 bytes are then handed to the callback without being copied at all. When the respond hook supplies the answer, the queue is not involved, but the copy made for Deliver disappears there too.

Ownership matters because the callback takes a char* and not a const char*. One way to avoid the copy is to keep const references and cast the constness away, but then a callback that writes into its buffer would modify an object that the code promises not to change. Letting Play own a mutable Response avoids the cast. The body is passed to one callback at most and is not read afterwards, so nothing else can see such a write.

Header lines need more care, because one line can go to two receivers. With includeHeader set and a header callback present, the line goes first to DeliverWritten and then to easy.header. Today each of them gets its own copy, so the second receiver cannot see what the first one wrote. If I passed the same string to both by reference, that isolation would be lost.

So DeliverHeader keeps one std::string for the whole block and fills it from the block immediately before each delivery. Take the block "HTTP/1.1 200 OK\r\n\r\n", which splits into a line of 17 bytes and one of 2 bytes. With both receivers active, the present lines create three strings for each line: the substr and one copy for each callback. The new lines fill the same buffer twice for each line and do not need a new string for the second line. If no one takes the header, no line is extracted at all.

I also considered passing pointers straight into the block, which would need no buffer. However, a piece in the middle of the block would then be followed by the next header line instead of a terminating null character. A callback should respect its length, but a careless one gets a terminated string today, and I prefer to keep that. One small loss remains: after a longer line, the shared buffer has spare capacity, so a memory checker is probably less likely to notice a read slightly past a shorter line.

On the recording side, ReadBorrowed replaces headerLines with a fresh vector from LinesOf whenever a list is set. Its comment says that it picks up changes made after the list was set, so it has to run repeatedly, and it probably runs after every option as well as at each perform. Mostly the list has not changed between two runs, and the new vector equals the one it replaces.

Reading the list only when HTTPHEADER is set would be cheaper, but it would change when a later edit to the list becomes visible in the record. I keep the re-reading and make it cheap instead. CopyLines walks the nodes beside the existing lines, appends a line where the vector is too short, assigns a line that differs, and finally resizes the vector to the number of nodes.

With a list of "A: 1" and "B: 2" that is already recorded, the present lines allocate a new vector and construct both strings again. The new lines make two comparisons and leave the vector alone. If the caller has appended "C: 3" in the meantime, only that line is added. If the list now holds just "A: 1", the resize drops the second line. In all three cases headerLines ends up with the same contents as before.

Described has a similar problem with long texts. For a POSTFIELDS document it constructs a std::string from the pointer, prefixes it with "=", and then concatenates it to name, which copies the document a second time. With the document "{}" both versions produce "POSTFIELDS={}", but the new one starts from the name and appends the separator and the text directly, so the text is copied once into the string that is returned. Numbers, the " removed" suffix and the bare name for other pointers keep their exact form.

IsText is consulted for each option that is not numeric, and it searches a std::set that is allocated on first use. Twelve constants known at compile time fit a switch, which needs neither the allocation nor the tree search. The list of options must stay the same, because it decides which pointers may be read as C strings. With the set gone, the set header is no longer needed, and utility takes its place for std::move. The gain here is small compared with the copies, and I leave the names table used by NameOf as it is.

The existing tests already rely on most of what has to stay fixed: they compare collected headers with HeaderBlock and inspect the recorded transfers. Both values of oneItem should still give the same size and count arguments, because Deliver computes them from the same string length as before. A refused piece should still end delivery with CURLE_WRITE_ERROR.

If I add cases later, two are worth having. In the first, the header is also asked for in the body, and the write callback overwrites its buffer. The header callback must still receive the original line, which pins down the second fill in DeliverHeader. In the second, the header list grows between two performs and the record must follow it. I would not test timing, since the purpose is to avoid needless copies and not to reach a particular speed.

@@ -5,7 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <utility>
 
 namespace fakes {
 namespace {
@@ -80,24 +80,45 @@
 bool IsText(CURLoption option) {
   // Only these options have their pointer read as a C string in Described; other pointer options
   // are recorded by name alone.
-  static const std::set<CURLoption> texts = {
-      CURLOPT_URL,    CURLOPT_CUSTOMREQUEST,   CURLOPT_POSTFIELDS,    CURLOPT_CAINFO,
-      CURLOPT_CAPATH, CURLOPT_PINNEDPUBLICKEY, CURLOPT_SSLCERT,       CURLOPT_SSLKEY,
-      CURLOPT_PROXY,  CURLOPT_NOPROXY,         CURLOPT_PROXYUSERNAME, CURLOPT_PROXYPASSWORD};
-  return texts.count(option) != 0;
-}
-
-// Copies each node's text in list order, e.g. {"A: 1", "B: 2"}.
-std::vector<std::string> LinesOf(const curl_slist* list) {
-  std::vector<std::string> lines;
-  for (; list != nullptr; list = list->next) lines.emplace_back(list->data);
-  return lines;
+  switch (option) {
+    case CURLOPT_URL:
+    case CURLOPT_CUSTOMREQUEST:
+    case CURLOPT_POSTFIELDS:
+    case CURLOPT_CAINFO:
+    case CURLOPT_CAPATH:
+    case CURLOPT_PINNEDPUBLICKEY:
+    case CURLOPT_SSLCERT:
+    case CURLOPT_SSLKEY:
+    case CURLOPT_PROXY:
+    case CURLOPT_NOPROXY:
+    case CURLOPT_PROXYUSERNAME:
+    case CURLOPT_PROXYPASSWORD:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Makes lines hold each node's text in list order, e.g. {"A: 1", "B: 2"}. Lines that already match
+// are left alone, so reading an unchanged list again copies nothing.
+void CopyLines(const curl_slist* list, std::vector<std::string>& lines) {
+  size_t count = 0;
+  for (; list != nullptr; list = list->next) {
+    if (count == lines.size()) {
+      lines.emplace_back(list->data);
+    } else if (lines[count] != list->data) {
+      lines[count] = list->data;
+    }
+    ++count;
+  }
+  // Drops what is left of a longer list read earlier.
+  lines.resize(count);
 }
 
 // Picks up changes the caller makes to its list or buffer after setting them; while no list or
 // text is set, the earlier values stay.
 void ReadBorrowed(Easy& easy) {
-  if (easy.list != nullptr) easy.transfer->headerLines = LinesOf(easy.list);
+  if (easy.list != nullptr) CopyLines(easy.list, easy.transfer->headerLines);
   if (easy.document != nullptr) easy.transfer->document = easy.document;
 }
 
@@ -156,15 +177,26 @@
 
 std::string Described(CURLoption option, long number, const void* pointer) {
   const char* const known = NameOf(option);
-  const std::string name = known != nullptr ? known : std::to_string(option);
+  // Grown in place, so that a long text is copied only once.
+  std::string described = known != nullptr ? known : std::to_string(option);
   // In libcurl's numbering, options below CURLOPTTYPE_OBJECTPOINT take a long.
-  if (option < CURLOPTTYPE_OBJECTPOINT) return name + "=" + std::to_string(number);
-  if (!IsText(option)) return name;
-  return name +
-         (pointer == nullptr ? " removed" : "=" + std::string(static_cast<const char*>(pointer)));
-}
-
-bool Deliver(curl_write_callback callback, void* user, std::string bytes) {
+  if (option < CURLOPTTYPE_OBJECTPOINT) {
+    described += '=';
+    described += std::to_string(number);
+  } else if (IsText(option)) {
+    if (pointer == nullptr) {
+      described += " removed";
+    } else {
+      described += '=';
+      described += static_cast<const char*>(pointer);
+    }
+  }
+  return described;
+}
+
+// Hands over bytes itself, not a copy. The callback takes a char* and may write there, so the
+// caller must not rely on the content afterwards.
+bool Deliver(curl_write_callback callback, void* user, std::string& bytes) {
   // Normally there are size items of one byte each; with oneItem there is one item of size bytes,
   // so 5 bytes arrive as (data, 1, 5) or as (data, 5, 1). As in libcurl, the piece counts as taken
   // only if the callback answers the full byte count.
@@ -181,7 +213,8 @@
   return easy.write(&first, 1, kLength, easy.writeData) == kLength;
 }
 
-bool DeliverWritten(Easy& easy, const std::string& bytes) {
+// As with Deliver, the content of bytes is not to be relied on afterwards.
+bool DeliverWritten(Easy& easy, std::string& bytes) {
   // Empty pieces never reach a callback. Without a write callback the bytes go to standardOutput,
   // where libcurl would print them.
   if (bytes.empty()) return true;
@@ -193,21 +226,30 @@
 // Splits at each '\n' and keeps it, so "A\r\nB\r\n" gives "A\r\n" then "B\r\n"; a last piece
 // without a newline is still delivered. The first refusal stops delivery.
 bool DeliverHeader(Easy& easy, const std::string& block, bool trailer) {
+  // One buffer for all lines. It is filled again before each delivery, so that what one callback
+  // writes into it never reaches the next.
+  std::string line;
   size_t begin = 0;
   while (begin < block.size()) {
     const size_t newline = block.find('\n', begin);
     const size_t end = newline == std::string::npos ? block.size() : newline + 1;
-    const std::string line = block.substr(begin, end - begin);
     // With HEADER on, each header line, but never a trailer line, also reaches the write callback,
     // before the header callback sees it.
-    if (easy.includeHeader && !trailer && !DeliverWritten(easy, line)) return false;
-    if (easy.header != nullptr && !Deliver(easy.header, easy.headerData, line)) return false;
+    if (easy.includeHeader && !trailer) {
+      line.assign(block, begin, end - begin);
+      if (!DeliverWritten(easy, line)) return false;
+    }
+    if (easy.header != nullptr) {
+      line.assign(block, begin, end - begin);
+      if (!Deliver(easy.header, easy.headerData, line)) return false;
+    }
     begin = end;
   }
   return true;
 }
 
-CURLcode Play(Easy& easy, const Response& response) {
+// Owns the response, so that its body can be handed to the write callback without a copy.
+CURLcode Play(Easy& easy, Response response) {
   // The progress callback is called once with zeros, before anything is delivered; a nonzero
   // answer aborts with nothing delivered.
   const bool watched = !easy.noProgress && easy.progress != nullptr;
@@ -230,7 +272,8 @@
   if (state.respond) return state.respond(transfer);
   // An empty header and body mean no callback is called for this failure.
   if (state.responses.empty()) return {CURLE_COULDNT_CONNECT, 0, "", "", ""};
-  const Response response = state.responses.front();
+  // The front is dropped right away, so its texts are moved out.
+  Response response = std::move(state.responses.front());
   state.responses.pop_front();
   return response;
 }
